The port name tests run on a tree that differs from real sysfs: its links hold absolute targets, while the kernel writes relative ones. When building that tree fails, the test still goes on to compare names from a half-built tree. Each row also builds its ttys in one order, so a result that depends on creation order can pass by luck. Please make the links relative, stop a test when its set-up fails, and check each row in reverse order too. Also cover serial8250 nodes beside real ports, and a parent device deciding before the name.

The job of this test is to build a folder that sysfsPortNames cannot tell from a real sysfs, and then to pin down the names and their order. I therefore start with how closely addTty follows the kernel. It creates three kinds of link with QFile::link: "device" in the tty folder, "driver" in the parent folder, and the entry under class/tty. In all three cases the target is an absolute path that starts with sys().

The kernel does not write links that way. In a real sysfs, the entry for a tty under class/tty has a target such as "../../devices/...", relative to the folder that holds the link. Code that reads a link's text and uses it as a path without resolving it against that folder works on the absolute links made here and fails on a real machine. The test would stay green in exactly the case it should catch.

For ttyS0 below platform/serial8250, the class/tty link today holds the temporary root followed by "/sys/devices/platform/serial8250/tty/ttyS0". With relative targets it holds "../../devices/platform/serial8250/tty/ttyS0". The "device" link becomes "../..", and the "driver" link becomes "../../../bus/any/drivers/serial8250". All three still lead to the same folders as before, so the expected names do not change.

I put this into a small helper, linkAsKernel, which takes the same two arguments as QFile::link. It computes the target with QDir::relativeFilePath from the folder of the link, and on Unix QFile::link stores the target text it is given. A wrong relative target would not make QFile::link fail, because a symbolic link may dangle. The helper therefore also asks QFile::exists for the link, which follows it. Every target is created before its link, so that check is safe in all three places.

I considered keeping the absolute links and adding a second mode with relative ones. That would double the runs for a form that sysfs does not produce, so I drop the idea. The function reads the real /sys by default, so relative links are what it already has to cope with, and I expect these checks to pass without touching it.

The second weakness is stated in the fixture's own comment: a QVERIFY that fails in addTty returns from addTty alone, and the calling test goes on. The row then compares names from an incomplete tree and may print a second failure about missing ports, which hides the real cause. The result of creating the "dev" folder is not checked at all, and neither is whether the temporary folder exists.

That last point matters more than it seems. An invalid QTemporaryDir gives empty paths, so sys() would be empty and the tree would be built from "/". I check m_root.isValid() before anything is made and report errorString(). In noSysfs the same omission would have the function look at an empty root instead of an empty folder, so the check belongs there as well.

To stop the test, I could make addTty return a bool and verify that in the caller. The failure message would then name only the addTty call and not the step that went wrong. I prefer to keep the QVERIFY lines inside addTty and have the caller ask QTest::currentTestFailed() after each tty. The message keeps its exact line, and the comparison is not reached on a broken tree.

The third gap is the order. The contract is that names come in the order of their sysfs paths. The row for built-in UARTs has ttyS4 under pnp0 first and ttyAMA0 under platform second, and it expects ttyAMA0 before ttyS4. Each row is built in only one order, though, and the order in which a folder lists its entries may depend on the order of creation on some file systems. Building the same row backwards takes away that possible coincidence: both runs of this row must give ttyAMA0, then ttyS4.

I could loop over both orders inside portsByQtsRules, but a failure would then not say which order caused it. A separate test function, portsAddedInReverse, shares the data through portsByQtsRules_data and puts the order into the name of the failing test. Both functions pass their ttys to one checkNames, so the comparison exists once. Ttys that share a parent need no special care in the reversed run, since addTty already makes the driver link for whichever of them comes first.

Two more rows belong with this. The present serial8250 row contains only nodes without a UART and expects an empty list, so it would also pass if one such node made the function give up on the rest. A row with ttyS0 on serial8250, ttyS4 on "serial" and ttyUSB0 on ftdi_sio expects ttyUSB0 and ttyS4. The order follows from pci0000:00 sorting before pnp0.

The other row separates the parent from the name. By the rules, a tty with a parent device is a port unless it is on serial8250 without a real UART, and the rfcomm0 to rfcomm255 limit applies only without a parent. So ttyUSB0 and ttyS0 as virtual ttys must be left out, while rfcomm256 below a Bluetooth device must be listed. That entry names no driver, so addTty makes no driver link, and the row also covers a parent that is bound to nothing.

What I leave uncovered is a serial8250 node that answers as a real UART, because a plain file cannot do that. The comment on the UART row says that the row adds ttyAMA0 second, which stops being true in the reversed run, so I reword it. The comment at the top should mention the second run as well. The only new headers are QFileInfo for the folder of a link and the standard algorithm header for std::reverse.

@@ -2,19 +2,31 @@
  * Checks which port names platform::sysfsPortNames gives, and in what order, for a made-up sysfs
  * tree and device folder. Each row describes its ttys as text; the test splits them, has
  * FakeSystem build folders and links for each, and compares the names returned with the row's
- * list. A folder without any sysfs content must give no value at all, which is a different answer
- * from an empty list.
+ * list. Every row is run twice, with its ttys made in the order given and in reverse, as the order
+ * of the names must not depend on it. A folder without any sysfs content must give no value at
+ * all, which is a different answer from an empty list.
  */
 #include "platform/sysfsports.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a link as the kernel does in sysfs: its target is relative to the folder that holds the
+// link. A wrong target would still give a link, though a dangling one, so the link is followed too.
+bool linkAsKernel(const QString &target, const QString &linkName)
+{
+    const QDir folder(QFileInfo(linkName).path());
+    return QFile::link(folder.relativeFilePath(target), linkName) && QFile::exists(linkName);
+}
 
 // A sysfs tree and a device folder as the kernel lays them out, made of folders and links.
 class FakeSystem
@@ -27,31 +39,33 @@
     // parent, a virtual one.
     void addTty(const QString &name, const QString &parentPath = {}, const QString &driver = {})
     {
+        // A QVERIFY that fails here returns from addTty alone: the row is marked as failed, and
+        // the caller has to ask QTest::currentTestFailed() before it goes on.
+        // Without a valid folder the paths are empty, and the tree would be built from "/".
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
         QDir root(sys());
         QString tty;
         if (parentPath.isEmpty()) {
             tty = sys() + u"/devices/virtual/tty/"_s + name;
-            // A QVERIFY that fails here returns from addTty alone: the row is marked as failed,
-            // but the calling test goes on.
             QVERIFY(root.mkpath(tty));
         } else {
             const QString parent = sys() + u"/devices/"_s + parentPath;
             tty = parent + u"/tty/"_s + name;
             QVERIFY(root.mkpath(tty));
-            QVERIFY(QFile::link(parent, tty + u"/device"_s));
+            QVERIFY(linkAsKernel(parent, tty + u"/device"_s));
             // Ttys may share a parent, as ttyS0 and ttyS1 do below platform/serial8250. The driver
             // link is then made for the first of them, because QFile::link fails where the name
             // already exists.
             if (!driver.isEmpty() && !QFile::exists(parent + u"/driver"_s)) {
                 const QString bound = sys() + u"/bus/any/drivers/"_s + driver;
                 QVERIFY(root.mkpath(bound));
-                QVERIFY(QFile::link(bound, parent + u"/driver"_s));
+                QVERIFY(linkAsKernel(bound, parent + u"/driver"_s));
             }
         }
         QVERIFY(root.mkpath(sys() + u"/class/tty"_s));
-        QVERIFY(QFile::link(tty, sys() + u"/class/tty/"_s + name));
+        QVERIFY(linkAsKernel(tty, sys() + u"/class/tty/"_s + name));
         // A node that is no UART: the serial8250 check must find it wanting.
-        QDir(m_root.path()).mkpath(u"dev"_s);
+        QVERIFY(root.mkpath(dev()));
         QFile node(dev() + u"/"_s + name);
         QVERIFY(node.open(QIODevice::WriteOnly));
     }
@@ -71,7 +85,13 @@
 private slots:
     void portsByQtsRules_data();
     void portsByQtsRules();
+    void portsAddedInReverse_data();
+    void portsAddedInReverse();
     void noSysfs();
+
+private:
+    // Builds the ttys in the order given and compares the names returned with listed.
+    static void checkNames(const QStringList &ttys, const QByteArrayList &listed);
 };
 
 void tst_SysfsPorts::portsByQtsRules_data()
@@ -88,8 +108,19 @@
     QTest::newRow("serial8250 nodes without a UART") << QStringList{u"ttyS0|platform/serial8250|serial8250"_s,
                                                                     u"ttyS1|platform/serial8250|serial8250"_s}
                                                      << QByteArrayList{};
+    // A node without a UART is left out alone: the ports around it stay.
+    QTest::newRow("serial8250 node beside other ports")
+        << QStringList{u"ttyS0|platform/serial8250|serial8250"_s, u"ttyS4|pnp0/00:04|serial"_s,
+                       u"ttyUSB0|pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0|ftdi_sio"_s}
+        << QByteArrayList{"ttyUSB0", "ttyS4"};
+    // Names that are usual for ports do not help a tty without a parent, and the limit on rfcomm
+    // numbers does not apply to one with a parent, here a parent that no driver is bound to.
+    QTest::newRow("the parent decides before the name")
+        << QStringList{u"ttyUSB0"_s, u"ttyS0"_s,
+                       u"rfcomm256|pci0000:00/usb1/1-4/1-4:1.0/bluetooth/hci0/hci0:11"_s}
+        << QByteArrayList{"rfcomm256"};
     // The order follows the path and not the name: platform/... comes before pnp0/..., so ttyAMA0
-    // is expected first although the row adds it second.
+    // is expected first although the row names it second.
     QTest::newRow("built-in UARTs on other drivers")
         << QStringList{u"ttyS4|pnp0/00:04|serial"_s, u"ttyAMA0|platform/fe201000.serial|uart-pl011"_s}
         << QByteArrayList{"ttyAMA0", "ttyS4"};
@@ -110,12 +141,34 @@
     QFETCH(QStringList, ttys);
     QFETCH(QByteArrayList, listed);
 
+    checkNames(ttys, listed);
+}
+
+void tst_SysfsPorts::portsAddedInReverse_data()
+{
+    portsByQtsRules_data();
+}
+
+void tst_SysfsPorts::portsAddedInReverse()
+{
+    QFETCH(QStringList, ttys);
+    QFETCH(QByteArrayList, listed);
+
+    std::reverse(ttys.begin(), ttys.end());
+    checkNames(ttys, listed);
+}
+
+void tst_SysfsPorts::checkNames(const QStringList &ttys, const QByteArrayList &listed)
+{
     FakeSystem system;
     for (const QString &tty : ttys) {
         // A row entry such as "tty0" has a single part; value() then gives empty strings for
         // parent and driver, and addTty makes a virtual tty.
         const QStringList parts = tty.split(u'|');
         system.addTty(parts.value(0), parts.value(1), parts.value(2));
+        // Names read from half a tree would only hide what went wrong.
+        if (QTest::currentTestFailed())
+            return;
     }
     const auto names = platform::sysfsPortNames(system.sys(), system.dev());
     // Must hold a value even in the row that expects no ports, as the tree is there; it is also
@@ -127,6 +180,7 @@
 void tst_SysfsPorts::noSysfs()
 {
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
     QCOMPARE(platform::sysfsPortNames(empty.path(), empty.path()), std::nullopt);
 }
 
